The eleven punctuation keys of the US layout are spelled out twice in the virtual-key lookup: once by the character a key types and once by its position on the keyboard. Nothing ties the two lists together, so a wrong or missing entry in one of them makes a key's virtual code depend on which lookup happens to answer. State each of these keys in one place that serves both lookups. This is a tidy-up only: every key must keep the virtual-key code it gets today, including the additional backslash key of ISO keyboards.

The virtual key of a key press is looked up in two ways. KeyBySymbol works from the character the key types, and KeyByPosition works from the SDL scancode, naming the key as a US keyboard would. For punctuation, both need the same knowledge: which OEM code belongs to which US key. Today that knowledge exists as two switches, one in PunctuationKey over characters and one in KeyByPosition over scancodes.

Put side by side, the switches pair up exactly. The character ';' and SDL_SCANCODE_SEMICOLON both give VK_OEM_1, '=' and SDL_SCANCODE_EQUALS both give VK_OEM_PLUS, and so on for eleven keys. The compiler cannot check that agreement. If somebody swapped VK_OEM_4 and VK_OEM_6 in only the KeyByPosition switch, the brackets would be right on a layout that types them directly and wrong on one that falls back to the position, which is an awkward mistake to track down.

The natural shape is one row per key, holding its US character, its SDL position and its virtual key. I will call this array punctuationKeys and put it where PunctuationKey stands, ahead of both functions that need it. KeyBySymbol then searches the symbol member and KeyByPosition the position member, and both return the vk of the row they find. A row cannot give two different codes for the same key, because it has only one vk.

PunctuationKey could stay as a wrapper around the search, but it has a single call, and the search is a three-line loop. Writing the loop in KeyBySymbol makes it look the same as the one in KeyByPosition, so it is plain that both read the same rows. Another route would be to turn a scancode into its US character and pass that to PunctuationKey, but this would need a second switch from scancode to character, which is the very duplication I want to get rid of.

The additional key of ISO keyboards needs care. In the present switch SDL_SCANCODE_NONUSBACKSLASH falls in with SDL_SCANCODE_BACKSLASH and gives VK_OEM_5. It is a second position for a virtual key that already has a row, and it has no US character of its own. A row with '<' as its symbol would make KeyBySymbol answer VK_OEM_5 for any key that types '<', wherever it sits, and that would change results. A second row with a backslash would be harmless but would claim something untrue about the key. I therefore keep it as a separate test in KeyByPosition, together with its comment about SdlScanCode keeping the two keys apart.

The digit 0 is the other leftover. The range from SDL_SCANCODE_1 to SDL_SCANCODE_9 cannot include it because SDL places 0 after 9, so it is currently the first case of the switch. Once the switch is gone, it becomes a plain comparison after the range. The comment that calls it the first case of the switch would then be false, so it has to say that 0 has a test of its own.

Two inputs show that the results hold. For a key whose symbol is ';', KeyBySymbol now calls PunctuationKey, which returns VK_OEM_1; with the array, the loop matches the first row and returns the same VK_OEM_1. For a German ö, whose symbol is 0xF6, no punctuation case matches today and no row will match either. When its position, SDL_SCANCODE_SEMICOLON, reaches KeyByPosition, the present switch returns VK_OEM_1, and the loop returns it from that same first row.

A failed search has to behave as before too. PunctuationKey signals no match with 0, and KeyBySymbol then goes on to its switch over the named keys. The loop simply ends without returning, which leads to the same switch. In KeyByPosition an unknown scancode passes the loop and the ISO test and reaches the existing return of 0. No row has a zero symbol or an unknown scancode, so an unidentified key cannot match by accident.

The types cause no trouble. The symbol member is a char compared with an SDL_Keycode, and all eleven characters are plain ASCII, so it makes no difference whether char is signed. SDL's keycode for a printing key is the character itself, and I keep that remark beside the member because the comparison depends on it. The order of the rows has no effect, since each character and each position occurs once.

The back end takes the virtual key for its key events from SdlVirtualKey, whose signature and results stay as they are, so nothing outside has to follow. A useful test would feed it every row's character with an unrelated scancode, then every row's scancode with a character that has no code, and expect the same virtual key both times. It should also pin SDL_SCANCODE_0 to '0' and SDL_SCANCODE_NONUSBACKSLASH to VK_OEM_5 when the symbol gives no match, as these are the two positions handled outside the array and the letter and digit ranges.

@@ -24,24 +24,26 @@
     VK_NONE = 0xFF,
 };
 
-// The argument is compared with plain characters, which works because SDL's keycode for a printing
-// key is the character itself. 0 means no match, so the caller can test the result directly.
-static WORD PunctuationKey(int c) {
-    switch (c) {
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    }
-    return 0;
-}
+// The punctuation keys of a US keyboard: the character each one types there, its position and its
+// virtual key. KeyBySymbol searches the characters, KeyByPosition the positions.
+static const struct {
+    // Compared with an SDL keycode, which for a printing key is the character itself.
+    char symbol;
+    SDL_Scancode position;
+    WORD vk;
+} punctuationKeys[] = {
+    {';', SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {'=', SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {',', SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {'-', SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {'.', SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {'/', SDL_SCANCODE_SLASH, VK_OEM_2},
+    {'`', SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {'[', SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {'\\', SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {']', SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {'\'', SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
 
 // Ranges come first, then punctuation, then the named keys. 0 means that the symbol has no code
 // here, as for an accented letter such as 0xE9, and SdlVirtualKey then goes on to the key's
@@ -59,7 +61,9 @@
     // SDL numbers the keypad from 1 to 9 with 0 after them, so KP_0 has its own case below. KP_7
     // gives VK_NUMPAD0 + 1 + 6. The state of Num Lock is not looked at.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return (WORD)(VK_NUMPAD0 + 1 + (sym - SDLK_KP_1));
-    if (WORD oem = PunctuationKey(sym)) return oem;
+    for (const auto& key : punctuationKeys) {
+        if (key.symbol == sym) return key.vk;
+    }
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -113,27 +117,16 @@
 // named as on a US keyboard. A German ö sits at the semicolon's position and so gives VK_OEM_1.
 static WORD KeyByPosition(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return (WORD)('A' + (code - SDL_SCANCODE_A));
-    // SDL's scancodes put 0 after 9, not before 1, so 0 cannot join this range and is the first
-    // case of the switch.
+    // SDL's scancodes put 0 after 9, not before 1, so 0 cannot join this range and has a test of
+    // its own.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return (WORD)('1' + (code - SDL_SCANCODE_1));
-    switch (code) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH:
+    if (code == SDL_SCANCODE_0) return '0';
+    for (const auto& key : punctuationKeys) {
+        if (key.position == code) return key.vk;
+    }
     // The additional key of ISO keyboards shares the backslash's virtual key, though SdlScanCode
     // keeps the two apart (0x56 and 0x2B).
-    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    default: break;
-    }
+    if (code == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_5;
     return 0;
 }
 
